In the table test for reading the rest of a stream, the pipe cases start a writer thread before the setup is checked. If opening the pipe's read end or reading the leading bytes then fails, the assertion leaves the pass with the thread still joinable. `std::terminate` ends the whole test program, and the named case is lost among the wreckage. A failed leading read in a regular file case leaves its stream open. We want such a failure to be reported as an ordinary test failure, with the thread joined and the stream closed. The expected results of the table should stay as they are.

Each pass of the loop keeps a plain `std::FILE*` and a `std::thread`, and the cleanup for both sits in straight-line code after the call to `file_read_rest`. That code drains the pipe, joins `writer` and calls `std::fclose`. It is correct only if control reaches it. Two fatal assertions stand between the start of the thread and the cleanup: `ASSERT_NE(f, nullptr)` and the `ASSERT_EQ` on the leading `std::fread`. A fatal gtest assertion returns from the test body, so either one skips the cleanup.

For a pipe this is worse than a leak. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and no later test runs. The existing comment beside `writer.join()` already names this danger, but it only considers the normal end of a pass. An exception out of `file_read_rest`, say from a failed allocation, would take the same route, because unwinding destroys the joinable thread before gtest can deal with the exception.

Take a pipe case with `c.skip` equal to 3 where the leading `std::fread` returns 0. Today the assertion records 0 against 3, the function returns, `writer` is destroyed while joinable, and the process aborts. With the cleanup in a destructor, the same assertion records the same mismatch, then the rest of the pipe is read until `std::fread` returns 0, the thread is joined and the stream is closed. For a regular file that wants 300 leading bytes and gets 200, today the stream simply stays open; afterwards it is closed on the way out.

The cleanup therefore belongs to an object whose lifetime is the pass. A small struct, `Source`, holds the stream and the thread, and its destructor does what the straight-line code does now, in the same order. Replacing the fatal assertions with `EXPECT_` checks would not do, since the code after them needs a valid stream and the right position. Repeating the cleanup before each assertion would work for those two, but it would miss exceptions and would be forgotten at the next assertion someone adds.

The order inside the destructor matters. Closing the read end first looks simpler, but a writer still in `write` would then get SIGPIPE, whose default action ends the process. Joining first could wait forever, because a pipe holds a limited amount and the writer may be blocked. So it drains, joins, then closes. Draining is needed in ordinary passes too: `file_read_rest` returns false when more than the cap is left, and bytes may then remain in the pipe. One limit carries over from the present loop: if the stream keeps failing with a read error while the writer is blocked, the join still waits.

Declaration order matters as well. The lambda captures `bytes` by reference, so `Source` has to be declared after `bytes`; it is then destroyed first, and the thread is joined while the vector still exists. The drain uses a fixed array instead of a vector, so that the destructor allocates nothing and cannot throw on that account.

The null check needs to move for pipes. Suppose `fdopen` returns null for descriptors 5 and 6. Today the writer starts anyway on descriptor 6, and `ASSERT_NE` then fails with the thread joinable. If the check stayed there, the destructor would also try to drain a null stream. Checking before the thread starts avoids both, and the two descriptors are closed at that point because nothing else owns them yet. The file branch gets its own check directly after `std::fopen`.

In a passing run, the comparisons on `ok` and `out` see the same values as before. The one shift is that they now run before the drain and the join, which is harmless: `out` owns its own buffer, and the writer only reads `bytes`. I add no case for the failure paths themselves, since provoking a failed `fdopen` or a read error on purpose would need machinery out of proportion to the test. What the table pins down already exercises the destructor for files, for accepted pipes and for refused ones.

@@ -25,6 +25,28 @@
         v[i] = static_cast<u8>(i * 7 + i / 251);
     return v;
 }
+
+// The stream that one pass reads and, for a pipe, the thread that fills it. The destructor cleans
+// up however the pass ends: a failed ASSERT_ returns from the test at once, and a joinable
+// std::thread destroyed on the way out would call std::terminate.
+struct Source {
+    std::FILE* stream = nullptr;
+    std::thread writer;  // started only once stream is open
+
+    ~Source()
+    {
+        if (writer.joinable()) {
+            // What is left in the pipe is drained so that the writer can finish. Closing the read
+            // end under it instead would raise SIGPIPE.
+            u8 sink[4096];
+            while (std::fread(sink, 1, sizeof(sink), stream) > 0) {
+            }
+            writer.join();
+        }
+        if (stream)
+            std::fclose(stream);
+    }
+};
 
 // The rest of a regular file from its position and of a pipe (no size to
 // ask, read in growing pieces: sizes around the first piece of 64 KB), each
@@ -60,15 +82,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> bytes = pattern(c.size);
-        std::FILE* f = nullptr;
-        std::thread writer;
+        // Declared after bytes, which the writer captures by reference, so that the thread is
+        // joined before bytes goes away.
+        Source src;
         if (c.pipe) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
-            f = fdopen(fds[0], "rb");
+            src.stream = fdopen(fds[0], "rb");
+            if (!src.stream) {
+                close(fds[0]);
+                close(fds[1]);
+            }
+            ASSERT_NE(src.stream, nullptr);
             // A pipe holds only a limited amount, so the bytes are written from another thread
             // while this one reads; closing the write end gives the reader its end of stream.
-            writer = std::thread([&bytes, fd = fds[1]] {
+            src.writer = std::thread([&bytes, fd = fds[1]] {
                 size_t done = 0;
                 while (done < bytes.size()) {
                     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -80,25 +108,15 @@
             });
         } else {
             std::string path = dir.write("data.bin", std::string(bytes.begin(), bytes.end()));
-            f = std::fopen(path.c_str(), "rb");
+            src.stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(src.stream, nullptr);
         }
-        ASSERT_NE(f, nullptr);
         std::vector<u8> head(c.skip);
         // These reads go through the same stream, so file_read_rest must begin at the stream's
         // position, after bytes that stdio may already hold in its buffer.
-        ASSERT_EQ(std::fread(head.data(), 1, c.skip, f), c.skip);
+        ASSERT_EQ(std::fread(head.data(), 1, c.skip, src.stream), c.skip);
         FileBytes out;
-        bool ok = file_read_rest(f, c.cap, &out);
-        if (c.pipe) {
-            // A refused pipe is drained so that its writer can finish.
-            std::vector<u8> sink(4096);
-            while (std::fread(sink.data(), 1, sink.size(), f) > 0) {
-            }
-            // The thread is joined on each pass: bytes is captured by reference, and a joinable
-            // std::thread destroyed at the end of the pass would call std::terminate.
-            writer.join();
-        }
-        std::fclose(f);
+        bool ok = file_read_rest(src.stream, c.cap, &out);
         EXPECT_EQ(ok, c.ok);
         // A refusal leaves nothing behind: size 0 and no buffer.
         if (!c.ok) {
